When a check fails in the USERINFO.DAT failure test or the USERINFO.DAT write-back test, the output does not reliably say which table case was running. Make failures in both tests identify their case, so that a broken combination can be found without a debugger.

Both tests loop over a small table, so a failed check is only useful if its message identifies the row. In `UserinfoFailures` the only label is `c.location`, and two of the three rows share the value 30: the row with only USERINFO.DAT present and the row with neither file. The checks on `d.failure->location` and on `dropFilePath` stream no label at all. In the write-back test the rows are pairs of `hangUp` and `writeUserinfoBack`, and nothing at the head of the loop records which pair is being run.

Suppose the row `{false, false, 30}` produced error number 76 instead of 53. Under the present lines the message ends in 30, exactly as it would for `{false, true, 30}`, so I could not tell a problem with a missing DOOR.SYS from one with both files missing. With a `what` text in each row, the same failure ends in "neither file", while the first row reports "no DOOR.SYS". If `ASSERT_TRUE(d.failure)` fails, the test stops at that row, so the label is the main clue left; it needs to be unique there too. For the write-back pair `{1, 0}`, any failure in the loop body will carry "hangUp 1, writeUserinfoBack 0".

I use two different means on purpose. The failure test has four checks, so a `what` member streamed into each of them is short and easy to read. The write-back loop also relies on a helper that splits a file into lines and raises its own `ADD_FAILURE` when the text does not end in CR LF. A label streamed into the checks of the test would not reach that failure, whereas `SCOPED_TRACE` covers everything reported while the loop body runs. The trace is created inside the loop, so it ends with its iteration and cannot leak into the next pair.

The inputs and expected values stay as they are: error number 53 for all three failure rows, locations 30, 75 and 30, and the same four pairs. Since `what` becomes the first member of an aggregate, every row has to supply it first. A passing run behaves as before, so no further test is needed; what matters is that the three labels differ from each other and that both values of a pair appear in the trace.

@@ -238,21 +238,26 @@
 
 TEST(DropFileDispatch, UserinfoFailures) {
   const struct {
+    const char* what;  // two cases share location 30, so the location cannot name the case
     bool doorSys;
     bool userinfo;
     int location;
-  } cases[] = {{false, true, 30}, {true, false, 75}, {false, false, 30}};
+  } cases[] = {
+      {"no DOOR.SYS", false, true, 30},
+      {"no USERINFO.DAT", true, false, 75},
+      {"neither file", false, false, 30},
+  };
   for (const auto& c : cases) {
     FakeDoor f;
     if (c.doorSys) f.dir.Write("DOOR.SYS", TextFixture("DOOR.SYS"));
     if (c.userinfo) f.dir.Write("USERINFO.DAT", TextFixture("USERINFO.DAT"));
     const Dispatched d = Dispatch(f, Config("USERINFO.DAT"));
-    ASSERT_TRUE(d.failure) << c.location;
-    EXPECT_EQ(d.failure->errNum, 53) << c.location;
-    EXPECT_EQ(d.failure->location, c.location);
+    ASSERT_TRUE(d.failure) << c.what;
+    EXPECT_EQ(d.failure->errNum, 53) << c.what;
+    EXPECT_EQ(d.failure->location, c.location) << c.what;
     // Holds for the failure inside the DOOR.SYS read too, so the record still names the configured
     // file.
-    EXPECT_EQ(f.door.record.dropFilePath, "USERINFO.DAT");
+    EXPECT_EQ(f.door.record.dropFilePath, "USERINFO.DAT") << c.what;
   }
 }
 
@@ -344,6 +349,9 @@
     int writeUserinfoBack;
   } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (const auto& c : cases) {
+    // A trace and not a label on each check, so that failures raised in the helpers carry it too.
+    SCOPED_TRACE(::testing::Message() << "hangUp " << c.hangUp << ", writeUserinfoBack "
+                                      << c.writeUserinfoBack);
     FakeDoor f;
     std::filesystem::create_directories(f.dir / "node2");
     f.dir.Write("node2/door.sys", TextFixture("DOOR.SYS"));
